Some checks in the tree and presence tests can take an earlier event for a new one. The peer that counts head commands stores whatever command was heard last, so a packet without a readable command counts the previous one again. Two packets delivered at the same time can also be counted under one number. The check that the mail module refreshes its contacts does not show that the rebuild caused the call. The peer must also leave the network before its own records are destroyed. Make these checks reliable, with tests for the peer's counting.

The presence tests rest on CommandPeer, a peer on the network that records head commands and answers through Heard how many had a given number. Two of the tests use it to claim that the own presence, command 256, is told exactly once. Such a claim is only as good as the count, so I start with how the count is made.

At present CommandPeer::OnHeadCmd first calls PeerEndpoint::OnHeadCmd and then pushes m_lastCommand.load() into m_commands. The number it records therefore does not come from the packet in its hands, but from a member of the base class that outlives the call. The base stores m_lastCommand only when the packet decodes, and the network calls OnHeadCmd on its own threads.

The first consequence needs no concurrency. Suppose the peer hears one valid packet with command 256, and Heard(256) is 1. Then a packet cut to a single byte arrives. The base leaves m_lastCommand at 256, the derived class pushes 256 again, and Heard(256) becomes 2. An "only once" check then fails although the presence was told once. If the cut packet comes first, a 0 is recorded that nobody sent.

The second consequence is a race. Thread A delivers 256 and thread B delivers 13. A stores 256, B stores 13, and only then do both load the member. Both push 13, so Heard(13) is one too high and Heard(256) one too low. The mutex does not help, because it is taken after the base has returned, and the store and the load are two separate steps. A presence told twice could even pass as told once this way.

The cure is to read the number from the packet itself. I decode into a local kivnet::HeadCmdHeader and record header.nCommand only when the result is kivnet::HeadCmdError::None. In the example above the cut packet now records nothing and Heard(256) stays at 1. In the race each call has its own header, so 256 and 13 are each recorded once, whatever the interleaving.

I considered holding the mutex around the base call and the load. That would close the race, but a packet that does not decode would still repeat the previous number, unless I also compared some other state before and after. Decoding locally settles both faults with one step and needs no change to the shared base class.

I still call the base, because its counter and its last command stay useful to whoever reads them. I call it after recording, so that a thread which sees the base's counter rise also finds the command in the list. The packet is then decoded twice, which is cheap in a test. It should also be harmless, since the session itself hands a packet over as const bytes and takes it through OnHeadCmd again.

The class has a lifetime fault as well. It has no destructor of its own, so m_mutex and m_commands are destroyed before the base destructor runs, and only that one leaves the network. A packet delivered in between would reach a peer whose list is already gone. A destructor in CommandPeer that calls SetNetFrameQQToNull leaves the network while the members still exist. The base then calls it a second time; that is probably harmless, since leaving a network already left should have nothing to do.

The same mistake of reading a last value appears in the group tree test. After RebuildUserTree it compares mail_->calls.back().code with 0x30002031. If the module was already called with that code before the rebuild, the check passes without the rebuild doing anything. If no call was ever made, back() on an empty container is undefined behaviour, so the test might crash instead of failing.

There I take the number of calls just before the rebuild and assert that it has grown before I look at the last one. With three calls before and none during the rebuild, the present check reads the third call, whereas the new one stops at the assertion. With a fourth call made by the rebuild, back() is that call and the code is compared as it is today. The expected code does not change.

The counting itself deserves tests, because nothing would otherwise notice if it slipped back. For the first case I let the panel tell its presence to the peer, keep the bytes of that packet, and hand the peer one byte of it. The base's counter must rise while Heard(256) stays at 1. One byte can't hold a command number such as 256, so it can't decode. Handing over the whole packet afterwards must give 2, which shows that the peer has not simply stopped counting.

For the race I need two packets with different numbers. The presence gives 256, and SendFriendRequest sends command 13 to the same address. Two threads then each deliver one of the two packets 1000 times straight to the peer, and each number must rise by exactly 1000. I compare with the counts taken before the threads start, so the test does not depend on how often the network carried the request. Under the present recording this test may fail or pass from run to run; under the new one it can't miscount.

To have real packets for these tests, the peer keeps the bytes next to the number, and PacketOf returns the first packet with a given number. Building packets by hand would tie the test to the header layout, which is not its business. Heard keeps its meaning and its signature and now counts over the number field of each entry.

The wait for command 256, the short pump and the comparison with 1 are needed in both existing tests and as the starting point of the new ones, so I put them into one fixture function, ExpectToldOnce. The wait remains a fatal assertion there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a presence that never arrives still ends the test. The short pump still limits what "only once" proves: a repetition that comes later than 50 milliseconds goes unseen, as it does today. The decoder's header becomes a direct include, because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include "panel_test_support.h"
 #include "session/DisplayLock.h"
 #include "session_test_support.h"
+#include "ticklonnet/HeadCmdPacket.h"
 #include "ticklonnet/KivNetwork.h"
 #include "views/BaseTreeView.h"
 #include "views/LinkManView.h"
@@ -123,10 +124,12 @@
     EXPECT_EQ(panel_->GetUser(2)->strNetAddress, "") << "an online user of another group is not this group's";
     EXPECT_EQ(panel_->GetUser(1)->nRights, 33);
   }
+  const auto callsBefore = mail_->calls.size();
   panel_->RebuildUserTree();
   // u2 lacks the right to be shown; the hidden group's subgroup hangs under the root; the group that is its
   // own parent is not put below itself.
   EXPECT_EQ(Outline(), "根[u1 （在线）,下级,u3] 自身");
+  ASSERT_GT(mail_->calls.size(), callsBefore) << "the rebuild itself calls the mail module";
   EXPECT_EQ(mail_->calls.back().code, 0x30002031) << "the mail module refreshes its contacts";
 }
 
@@ -268,26 +271,44 @@
 
 // ---- Presence --------------------------------------------------------------------------------------------
 
-// A peer that keeps the head commands it hears.
+// A peer that keeps the head commands it hears.  Each number is read from its own packet: the base's last
+// command may be an earlier packet's, or one that another network thread delivers meanwhile.
 class CommandPeer : public PeerEndpoint {
  public:
   using PeerEndpoint::PeerEndpoint;
+  // Leaves the network while the mutex and the list still exist.
+  ~CommandPeer() override { SetNetFrameQQToNull(); }
   void OnHeadCmd(int reserved, LPCSTR netAddress, BYTE* packet, UINT length) override {
+    kivnet::HeadCmdHeader header;
+    if (kivnet::DecodeHeadCmd(packet, length, header) == kivnet::HeadCmdError::None) {
+      std::lock_guard lock(m_mutex);
+      m_commands.push_back({static_cast<int>(header.nCommand), std::vector<BYTE>(packet, packet + length)});
+    }
+    // Last, so whoever sees the base's count risen finds the command in the list.
     PeerEndpoint::OnHeadCmd(reserved, netAddress, packet, length);
-    std::lock_guard lock(m_mutex);
-    m_commands.push_back(m_lastCommand.load());
   }
   // How many of the commands heard had the number.
   int Heard(int command) {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::ranges::count(m_commands, command));
+    return static_cast<int>(std::ranges::count(m_commands, command, &Command::number));
+  }
+  // The first packet heard with the command number; empty when none.
+  std::vector<BYTE> PacketOf(int command) {
+    std::lock_guard lock(m_mutex);
+    const auto found = std::ranges::find(m_commands, command, &Command::number);
+    return found == m_commands.end() ? std::vector<BYTE>{} : found->packet;
   }
 
  private:
+  struct Command {
+    int number;
+    std::vector<BYTE> packet;
+  };
   std::mutex m_mutex;
-  std::vector<int> m_commands;
+  std::vector<Command> m_commands;
 };
 
+constexpr int kCmdFriendRequest = 13;
 constexpr int kCmdUserOnline = 256;
 
 class PresenceTest : public TreeTest {
@@ -319,6 +340,13 @@
   }
 
   void Pump() { zyltest::PumpUntil([] { return false; }, std::chrono::milliseconds(50)); }
+
+  // The peer hears the own presence, and no second time while the messages are pumped.
+  void ExpectToldOnce(CommandPeer& peer) {
+    ASSERT_TRUE(zyltest::WaitUntil([&] { return peer.Heard(kCmdUserOnline) >= 1; })) << "the own presence told";
+    Pump();
+    EXPECT_EQ(peer.Heard(kCmdUserOnline), 1) << "and only once";
+  }
 
   CKivNetwork network_;
 };
@@ -380,9 +408,46 @@
       EXPECT_EQ(panel_->GetUser(row)->nStatus, kFriendAway);
     }
   }
-  ASSERT_TRUE(zyltest::WaitUntil([&] { return peer.Heard(kCmdUserOnline) >= 1; })) << "the own presence told";
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(peer));
+}
+
+TEST_F(PresenceTest, PeerCountsNoCommandForAPacketCutShort) {
+  CommandPeer peer("10.0.0.1:1");
+  peer.ConnectServer(nullptr);
+  SetContacts({Shown("u1", 1)});
+  panel_->OnUserOnline("10.0.0.1:1", "u1", "u1@srv", "", kFriendAway, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(peer));
+  std::vector<BYTE> packet = peer.PacketOf(kCmdUserOnline);
+  const int heardBefore = peer.m_nHeard.load();
+  peer.OnHeadCmd(0, "10.0.0.100:1", packet.data(), 1);
+  EXPECT_GT(peer.m_nHeard.load(), heardBefore) << "the packet was heard";
+  EXPECT_EQ(peer.Heard(kCmdUserOnline), 1) << "but does not repeat the command before it";
+  peer.OnHeadCmd(0, "10.0.0.100:1", packet.data(), static_cast<UINT>(packet.size()));
+  EXPECT_EQ(peer.Heard(kCmdUserOnline), 2) << "the whole packet counts";
+}
+
+TEST_F(PresenceTest, PeerCountsCommandsOfTwoThreadsApart) {
+  CommandPeer peer("10.0.0.1:1");
+  peer.ConnectServer(nullptr);
+  SetContacts({Shown("u1", 1)});
+  panel_->OnUserOnline("10.0.0.1:1", "u1", "u1@srv", "", kFriendAway, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(peer));
+  panel_->SendFriendRequest("10.0.0.1:1", "u1");
+  ASSERT_TRUE(zyltest::WaitUntil([&] { return peer.Heard(kCmdFriendRequest) >= 1; }));
   Pump();
-  EXPECT_EQ(peer.Heard(kCmdUserOnline), 1) << "and only once";
+  const int onlineBefore = peer.Heard(kCmdUserOnline);
+  const int requestsBefore = peer.Heard(kCmdFriendRequest);
+  constexpr int kRounds = 1000;
+  const auto deliver = [&peer](std::vector<BYTE> packet) {
+    for (int round = 0; round < kRounds; ++round)
+      peer.OnHeadCmd(0, "10.0.0.100:1", packet.data(), static_cast<UINT>(packet.size()));
+  };
+  std::thread online(deliver, peer.PacketOf(kCmdUserOnline));
+  std::thread requests(deliver, peer.PacketOf(kCmdFriendRequest));
+  online.join();
+  requests.join();
+  EXPECT_EQ(peer.Heard(kCmdUserOnline), onlineBefore + kRounds);
+  EXPECT_EQ(peer.Heard(kCmdFriendRequest), requestsBefore + kRounds);
 }
 
 TEST_F(PresenceTest, UnknownUserComingOnlineBecomesAStranger) {
@@ -465,9 +530,7 @@
   EXPECT_EQ(peer.Heard(kCmdUserOnline), 0) << "not at the user's first row";
   EXPECT_EQ(panel_->SendMessage(CKivCtrlView::kMsgGroupUsersArrived, 2), 1);
   EXPECT_EQ(panel_->SendMessage(CKivCtrlView::kMsgGroupUsersArrived, 2), 1) << "filled once";
-  ASSERT_TRUE(zyltest::WaitUntil([&] { return peer.Heard(kCmdUserOnline) >= 1; }));
-  Pump();
-  EXPECT_EQ(peer.Heard(kCmdUserOnline), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(peer));
   EXPECT_EQ(Outline(), "根[甲[昵称u1 （在线）,昵称u2],乙[昵称u1 （在线）]]");
 }
 
